A paste or drop that fails after the grid has begun to change leaves a half-finished result behind. In the item format, source cells may already be empty while the target never receives their values. In the row format, a move that removes no source row returns FALSE but keeps the newly inserted rows. A failed operation should still return FALSE, but the new rows should be gone and the cells should hold their previous content, as far as the item archive can store it. ClearSourceCells should also empty nothing when part of the block no longer fits in the grid. Otherwise a refused move costs the user data.

PasteItems already does a good deal before it touches the grid. It reads every range in test mode and asks CanReplaceTarget. After that it runs two steps that both change cells: for a move it calls ClearSourceCells, and then it calls ReadItemRanges with bTestOnly set to FALSE. If either step returns FALSE, PasteItems returns FALSE at once and nothing puts back what has already happened.

The easiest case to reach is in ClearSourceCells, because it checks and clears in the same loop. Take a block with origin row 3 and two one-row ranges at relative rows 0 and 8, so its source rows are 3 and 11. Suppose the grid has ten rows when the data is read, which makes m_nLastRow 9, and the block is pasted at row 0 as a move. The targets are rows 0 and 8, and both fit.

Under the present lines the first iteration clears the cells in row 3, provided the grid allows it. The second iteration finds 11 greater than 9 and returns FALSE. PasteItems then gives up before the write, so row 3 is empty and rows 0 and 8 never receive the values. Under the new lines the placement of both ranges is checked first. Row 11 fails that check, the result is still FALSE, and row 3 keeps its content.

Checking placement first does not cover everything, because ClearRange can refuse a later range after earlier ones are empty, and the writing pass can fail while it replaces items. I therefore want a record of the affected cells, taken before either step runs. The target is always recorded, and the source as well when bMove is set. Both recordings happen before the first change, so it does not matter that the two areas may overlap.

An obvious alternative is to write first and clear afterwards, so that a failed write costs no source data. The existing comment rules that out: if rows 2 and 3 move to 3 and 4, clearing afterwards wipes the new content of row 3. Another option is to test ClearRange in advance, but the call shown here offers no test mode that I can rely on. A record with a restore step keeps the order as it is and handles both failures in the same way.

The record uses the format the clipboard data already relies on. Each item is stored with ar << pItem into a CByteSink, and it comes back through ReplaceItem with the test flag off, which is probably the same path a normal paste takes. A restored cell is therefore as faithful as a copied one, and anything an item does not store in its archive is lost. I find that acceptable on a failure path, but it is a good reason not to replace cells needlessly.

For that reason the restore first stores the row's recorded cells again and compares the bytes. If they equal the recorded bytes, the row is skipped and its item objects stay in place. When ClearRange refuses the very first range without changing it, nothing is replaced at all. The comparison also handles overlap: a row recorded once as source and once as target is normally put back the first time and skipped the second.

I keep one archive per grid row, not one per range. A cell whose class cannot be archived makes StoreCells return FALSE through RunArchived, and only that row segment goes without a record. I do not refuse the paste in that case, because pasting over such a cell may well work today and a safety measure should not take that away. The cost is that such a row cannot be put back if the operation fails later. Likewise, a problem while restoring one row does not stop the others.

The placement test now belongs to PlaceRanges, which applies ShiftRange and the two limits to all stored ranges and appends the results to a list. ReadItemRanges and ClearSourceCells share it, and PasteItems uses it to decide what to record. In ReadItemRanges the limit checks are the same as before; they only run for all ranges before the first archive is opened. The helper is a template because SerializedRange is a protected type of the manager, so a free function cannot name it.

PasteRows has a different problem. It inserts the new rows and then calls RemoveSourceRows, which reports failure when no row was removed. The present code clears the marks and returns FALSE, but the inserted rows stay in the grid. For example, a grid that now has five rows receives a two-row block cut from rows 8 and 9, pasted at row 0 as a move. Rows 8 and 9 do not exist, so probably nothing is collected, and the caller gets FALSE along with a grid of seven rows. Under the new lines the two rows are taken out again and five remain.

I take the inserted rows out by pointer. m_InsertedRows looks like the natural source for their position, but RemoveSourceRows adjusts its shift for each marked range, probably even when nothing was removed, so an index from it could be wrong. The pointers are copied from m_lstPendingRows before InsertPendingRows empties the list. They remain valid on this path because FALSE means no row was removed. I go from the last row to the first, so that a row placed below another one is gone before its parent. RemoveRowByPointer presumably destroys the row as the grid's owner.

After that failure m_InsertedRows is reset, so SelectInsertedRows has nothing to select, and the function continues through the same repaint and AdjustLayout as a success. This matters because the row list has changed twice by then and the present early return skips both. The selection was dropped before the insertion and stays dropped, as it is today after such a failure. On the item side, both areas are now repainted after a failure as well, while SelectPastedBlock runs only on success.

The results callers receive do not change. CanPaste and CanDrop set m_bTestOnly, and PasteItems returns on that flag before anything is recorded, so a drag step costs no more than before. A real paste needs extra memory for the recorded cells while it runs. The drag code also calls ClearSourceCells(FALSE) itself after a move to another window, and it gains the check that comes before any clearing. ReplaceItem may notify the owner while cells are restored; that still has to be checked, though a notification for a value that changed back seems right.

Tests should pin the two examples. One moves a block with two ranges whose second source row lies past the end, expects FALSE, and compares every cell text with its value before the call. A second makes ClearRange refuse the second range after the first was cleared, and expects the first to be back. A third pastes cut rows whose source no longer exists, and expects FALSE with an unchanged row count and order. A successful overlapping move, rows 2 and 3 to 3 and 4, should confirm that the normal path still ends with row 2 empty and the new values in place.

@@ -5,7 +5,9 @@
  * list through a memory file. Paste and Drop share their routines with CanPaste and CanDrop, and
  * m_bTestOnly decides whether the grid changes. The item format replaces existing cells, while the
  * row format creates new rows that wait in m_lstPendingRows until they are inserted. The format
- * type must be chosen before data is prepared or read.
+ * type must be chosen before data is prepared or read. A paste or drop that fails after the grid
+ * has begun to change takes its changes back: the item format restores the cells from a record
+ * made beforehand, and the row format takes the new rows out again.
  */
 #include "uilib/grid/transfer/ZUVIGridSerializeManager.h"
 
@@ -66,6 +68,27 @@
     return true;
 }
 
+// Moves every stored range by an offset and appends the results to placed, in the stored order.
+// FALSE when one of them leaves the 32-bit range or passes the last row or display position; the
+// caller can thus refuse a block before it has changed anything for the ranges that do fit. It is
+// a template because the manager's record type is not accessible by name here.
+template <typename StoredRanges>
+bool PlaceRanges(const StoredRanges& storedRanges, int nRows, int nColumns, int nLastRow, int nLastColumn,
+                 std::vector<CZUVIGridRange>& placed)
+{
+    for (const auto& stored : storedRanges)
+    {
+        CZUVIGridRange shifted;
+        // With a last row of 9, a range that ends at row 9 is accepted and one that ends at row 10
+        // is refused.
+        if (!ShiftRange(stored.range, nRows, nColumns, shifted) || shifted.m_nBottom > nLastRow ||
+            shifted.m_nRight > nLastColumn)
+            return false;
+        placed.push_back(shifted);
+    }
+    return true;
+}
+
 // These are the failures that damaged data, a full memory or an unsupported file operation can
 // raise. Other exception types pass through RunArchived to its caller.
 bool IsPlatformFailure(CException* pEx)
@@ -115,6 +138,106 @@
 
 private:
     std::vector<BYTE>& m_bytes;
+};
+
+// Stores the items of the given columns of one row, one after another and without a count. FALSE
+// when a cell is missing or its item cannot be archived.
+BOOL StoreCells(const CZUVIGridRow& row, const std::vector<int>& columns, std::vector<BYTE>& data)
+{
+    CByteSink sink(data);
+    return RunArchived(
+        [&]
+        {
+            CArchive ar(&sink, CArchive::store);
+            for (int nColumn : columns)
+            {
+                CZUVIGridItem* pItem = row.GetItem(nColumn);
+                if (pItem == nullptr)
+                    return FALSE;
+                ar << pItem;
+            }
+            ar.Close();
+            return TRUE;
+        });
+}
+
+// The content of the cells an operation is about to change, so that a failure halfway can be taken
+// back. Each row is an archive of its own: a row that cannot be stored or read back does not
+// affect the others.
+class CCellBackup
+{
+public:
+    // The columns are those of the grid in display order, since the added ranges are in positions.
+    CCellBackup(const CZUVIGridCtrl& grid, std::vector<int> columns) : m_grid(grid), m_columns(std::move(columns)) {}
+
+    // Records the cells of a range given in rows and display positions. Cells that do not exist
+    // are passed over. A row whose items cannot be archived goes without a record, because that
+    // alone is no reason to refuse the operation.
+    void Add(const CZUVIGridRange& range)
+    {
+        const int nLeft = std::max(range.m_nLeft, 0);
+        const int nRight = std::min(range.m_nRight, int(m_columns.size()) - 1);
+        for (int nRow = std::max(range.m_nTop, 0); nRow <= range.m_nBottom; ++nRow)
+        {
+            const CZUVIGridRow* pRow = m_grid.GetRow(nRow);
+            if (pRow == nullptr)
+                continue;
+            SavedRow saved;
+            saved.nRow = nRow;
+            for (int nPos = nLeft; nPos <= nRight; ++nPos)
+            {
+                const int nColumn = m_columns[size_t(nPos)];
+                if (pRow->GetItem(nColumn) != nullptr)
+                    saved.columns.push_back(nColumn);
+            }
+            if (!saved.columns.empty() && StoreCells(*pRow, saved.columns, saved.data))
+                m_rows.push_back(std::move(saved));
+        }
+    }
+
+    // Puts the recorded content back. replaceCell takes the archive, the row and the column index,
+    // reads one item and answers FALSE when the cell did not take it.
+    template <typename ReplaceCell>
+    void Restore(ReplaceCell replaceCell)
+    {
+        for (SavedRow& saved : m_rows)
+        {
+            CZUVIGridRow* pRow = m_grid.GetRow(saved.nRow);
+            if (pRow == nullptr)
+                continue;
+            // Cells that still store the same bytes were not reached by the operation, or were put
+            // back by an overlapping record. They keep their item objects.
+            std::vector<BYTE> present;
+            if (StoreCells(*pRow, saved.columns, present) && present == saved.data)
+                continue;
+            CMemFile file(saved.data.data(), UINT(saved.data.size()));
+            // The result is not used: the operation has failed already, and the remaining rows are
+            // restored whatever happens to this one.
+            RunArchived(
+                [&]
+                {
+                    CArchive ar(&file, CArchive::load);
+                    for (int nColumn : saved.columns)
+                    {
+                        if (pRow->GetItem(nColumn) == nullptr || !replaceCell(ar, pRow, nColumn))
+                            return FALSE;
+                    }
+                    return TRUE;
+                });
+        }
+    }
+
+private:
+    struct SavedRow
+    {
+        int nRow = -1;
+        std::vector<int> columns;
+        std::vector<BYTE> data;
+    };
+
+    const CZUVIGridCtrl& m_grid;
+    std::vector<int> m_columns;
+    std::vector<SavedRow> m_rows;
 };
 }  // namespace grid_serialize_manager
 
@@ -264,9 +387,9 @@
     return int(m_pWndGrid->GetLaidOutList().size());
 }
 
-// A snapshot taken when data is prepared or read; ReadItemRanges and ClearSourceCells compare
-// against it. Ten rows give a last row of 9, and an empty grid gives -1, which no range starting
-// at 0 or later can meet.
+// A snapshot taken when data is prepared or read; PasteItems, ReadItemRanges and ClearSourceCells
+// place the stored ranges against it. Ten rows give a last row of 9, and an empty grid gives -1,
+// which no range starting at 0 or later can meet.
 void CZUVIGridSerializeManager::TakeGridLimits()
 {
     m_nLastColumn = m_pWndGrid->GetColumnCount(TRUE) - 1;
@@ -686,18 +809,36 @@
         return FALSE;
     if (m_bTestOnly)
         return TRUE;
+    // The target is checked first, so a refusal there leaves the source cells uncleared.
+    if (!CanReplaceTarget(nNewRow, nNewColumn, TRUE))
+        return FALSE;
+    // The areas that are about to change: the target always, the source only when it is cleared.
+    std::vector<CZUVIGridRange> places;
+    if (!PlaceRanges(m_arrRanges, nNewRow, nNewColumn, m_nLastRow, m_nLastColumn, places))
+        return FALSE;
+    if (bMove && !PlaceRanges(m_arrRanges, m_nOriginRow, m_nOriginColumn, m_nLastRow, m_nLastColumn, places))
+        return FALSE;
+    // Both are recorded before either changes. Where they overlap, the two records hold the same
+    // content, so the order in which they are restored does not matter.
+    CCellBackup backup(*m_pWndGrid, GetDisplayedColumns());
+    for (const CZUVIGridRange& place : places)
+        backup.Add(place);
     // The clearing comes before the write since the areas may overlap: if rows 2 and 3 move to 3
-    // and 4, clearing afterwards would wipe the new content of row 3. The target is checked first,
-    // so a refusal there leaves the source cells uncleared.
-    if (!CanReplaceTarget(nNewRow, nNewColumn, TRUE) || (bMove && !ClearSourceCells(FALSE)))
-        return FALSE;
-    if (!ReadItemRanges(nNewRow, nNewColumn, FALSE))
-        return FALSE;
-    // Both areas are repainted, the one at the block's origin and the one at its new place.
+    // and 4, clearing afterwards would wipe the new content of row 3.
+    const BOOL bWritten = (!bMove || ClearSourceCells(FALSE)) && ReadItemRanges(nNewRow, nNewColumn, FALSE);
+    // Either step can fail with some cells already changed, and those get their content back.
+    if (!bWritten)
+    {
+        backup.Restore([this](CArchive& ar, CZUVIGridRow* pRow, int nColumn)
+                       { return m_pWndGrid->ReplaceItem(ar, pRow, nColumn, FALSE); });
+    }
+    // Both areas are repainted, the one at the block's origin and the one at its new place. After a
+    // failure this shows the restored cells.
     InvalidateRangeArea(m_nOriginRow, m_nOriginColumn);
-    SelectPastedBlock(nNewRow, nNewColumn);
+    if (bWritten)
+        SelectPastedBlock(nNewRow, nNewColumn);
     InvalidateRangeArea(nNewRow, nNewColumn);
-    return TRUE;
+    return bWritten;
 }
 
 BOOL CZUVIGridSerializeManager::CanReplaceTarget(int nNewRow, int nNewColumn, BOOL bAsk)
@@ -716,17 +857,27 @@
 }
 
 // The ranges are placed by the stored origin here, not by the paste offset, and must lie inside
-// the limits taken when the data was prepared or read.
+// the limits taken when the data was prepared or read. All of them are placed before the first is
+// cleared: with a last row of 9 and source rows 3 and 11, row 3 keeps its cells too.
 BOOL CZUVIGridSerializeManager::ClearSourceCells(BOOL bAsk)
 {
+    std::vector<CZUVIGridRange> places;
+    if (!PlaceRanges(m_arrRanges, m_nOriginRow, m_nOriginColumn, m_nLastRow, m_nLastColumn, places))
+        return FALSE;
+    std::vector<CZUVIGridRange> ranges;
+    for (const CZUVIGridRange& place : places)
+    {
+        CZUVIGridRange range;
+        if (!PositionsToRange(place, range))
+            return FALSE;
+        ranges.push_back(range);
+    }
+    // The grid can still refuse a range after earlier ones were cleared; PasteItems restores those
+    // from its record.
     BOOL bAsked = FALSE;
-    for (const SerializedRange& stored : m_arrRanges)
-    {
-        CZUVIGridRange shifted;
-        CZUVIGridRange range;
-        if (!ShiftRange(stored.range, m_nOriginRow, m_nOriginColumn, shifted) || shifted.m_nBottom > m_nLastRow ||
-            shifted.m_nRight > m_nLastColumn || !PositionsToRange(shifted, range) ||
-            !m_pWndGrid->ClearRange(range, FALSE, bAsk, bAsked))
+    for (CZUVIGridRange& range : ranges)
+    {
+        if (!m_pWndGrid->ClearRange(range, FALSE, bAsk, bAsked))
             return FALSE;
     }
     return TRUE;
@@ -802,12 +953,15 @@
 // the bytes in the same way.
 BOOL CZUVIGridSerializeManager::ReadItemRanges(int nNewRow, int nNewColumn, BOOL bTestOnly)
 {
-    for (SerializedRange& stored : m_arrRanges)
-    {
-        CZUVIGridRange shifted;
-        if (!ShiftRange(stored.range, nNewRow, nNewColumn, shifted) || shifted.m_nBottom > m_nLastRow ||
-            shifted.m_nRight > m_nLastColumn)
-            return FALSE;
+    // A block that does not fit is refused before the first range is read.
+    std::vector<CZUVIGridRange> places;
+    if (!PlaceRanges(m_arrRanges, nNewRow, nNewColumn, m_nLastRow, m_nLastColumn, places))
+        return FALSE;
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        // The places are in the order of the stored ranges, one for each.
+        SerializedRange& stored = m_arrRanges[i];
+        const CZUVIGridRange& shifted = places[i];
         // The memory file is attached to the stored bytes and does not copy or own them, so each
         // pass can read them again from the start.
         CMemFile file(stored.data.data(), UINT(stored.data.size()));
@@ -923,11 +1077,19 @@
     // The new rows go in before the old ones are removed, so the destination row is still valid as
     // given. For source rows 2 and 3 dropped at 6, the new rows enter at 6 and 7, and the removal
     // then shifts them to 4 and 5.
+    // The rows are remembered by pointer, because the insertion empties the pending list and the
+    // removal below adjusts the position kept in m_InsertedRows.
+    const std::vector<CZUVIGridRow*> insertedRows = m_lstPendingRows;
     InsertPendingRows(nNewRow);
-    if (bMove && !RemoveSourceRows())
-    {
-        m_arrMarkedRanges.clear();
-        return FALSE;
+    const BOOL bDone = !bMove || RemoveSourceRows();
+    if (!bDone)
+    {
+        // No source row was removed, so the new rows would stay as copies nobody asked for. The
+        // last one goes first, so that a row below another one is gone before its parent.
+        for (auto it = insertedRows.rbegin(); it != insertedRows.rend(); ++it)
+            m_pWndGrid->RemoveRowByPointer(*it, FALSE);
+        // Without a valid mark SelectInsertedRows selects nothing.
+        m_InsertedRows = CMarkedGridRange();
     }
     if (m_pWndGrid->GetSafeHwnd() != nullptr)
         m_pWndGrid->Invalidate();
@@ -936,7 +1098,7 @@
     SelectInsertedRows();
     m_arrMarkedRanges.clear();
     DeletePendingRows();
-    return TRUE;
+    return bDone;
 }
 
 // Creates the rows of one range and appends them to the pending list without inserting them. On
@@ -1041,6 +1203,7 @@
         for (CMarkedGridRange& other : m_arrMarkedRanges)
             other.OnRowsRemoved(nTop, nCount);
     }
-    // A move that removed no row counts as failed, and PasteRows then returns FALSE.
+    // A move that removed no row counts as failed: PasteRows then takes the rows it inserted out
+    // again and returns FALSE.
     return nRemovedTotal > 0;
 }
